Several steps in AsNobody are hard to read because the code hides what it means. The shell check that nobody can run the copies is one long line of escaped quotes. The parsing of ldd output relies on offset arithmetic, the mode for copies and directories is spelled out flag by flag in two places, and two environment lookups repeat the same null and empty tests. Please make these steps readable, so that a maintainer can check them at a glance. The copied libraries, permissions, environment and messages must stay the same.

AsNobody prepares copies of the simulator and of test programs that the user nobody can run. The work is correct as far as I can tell, but four of its steps are written so that the reader has to decode them first. All four are problems of idiom rather than of behaviour, so my aim is to keep the results identical and change only how the code expresses them.

The worst case is the script in check_nobody_may_run. It is a single shell program split over three adjacent C++ literals, with each inner quote escaped, and each split falls in the middle of an or-list, between `||` and the opening brace. To check the script, I have to join the literals and drop the backslashes in my head. A shell mistake in there is easy to miss, and it would matter, because a non-zero exit status is what the function tests for afterwards.

A raw string literal solves this directly. I want the script as a named constant, kCheckScript, laid out over several lines as an ordinary shell script. The delimiter is `sh`, so that no parenthesis or quote in the script can end the literal early. The semicolons between commands become line breaks, which the shell treats as the same separator. The text begins and ends with an empty line, and that has no effect when sh reads it through -c.

The order and the effects of the script's commands have to stay as they are. The first argument after the script is "sh", which becomes $0, so $1 is the first entry of copies_. That copy is run with --help, and when it fails, a bare `exit` passes its status on. After the shift, the remaining copies are tested with `test -x`, and at the end TMPDIR is tested with `test -w`. I rename the loop variable from p to copy, which does not show in the output, because the messages print its value and not its name.

The second case is the reading of ldd output in copy_for_nobody. It finds " => /", finds the first character that is not blank, and then cuts two substrings with a literal 4 in both the start and the length of the path. The 4 is the length of " => " without the slash, but nothing says so. The end of the path comes from a search for the last " (", and that search result goes into the length calculation without a check.

I considered keeping the searches and only naming the offsets. That would explain the 4, but the shape of the line would still be spread over four statements. A regular expression states the shape once: optional blanks, a name, the arrow, an absolute path, and an optional parenthesised address. std::regex belongs to the standard library, and the lines are short and few, so its cost should not matter next to starting ldd.

Details of the pattern matter for keeping the results. The name group is lazy, so it stops at the first arrow that is followed by a slash, just as the present find does. The path group is lazy too, but the address group accepts no inner parentheses and regex_match has to consume the whole line. A path such as "/opt/a (x)/lib.so" is therefore not cut at its own parenthesis. The address stays optional because the present code also accepts a line without one: the failed search gives a huge length, and substr then runs to the end of the line.

Take the line "\tlibfoo.so.1 => /root/build/libfoo.so.1 (0x00007f12a4c00000)". Today the arrow is found at position 12 and the name starts at position 1, which gives "libfoo.so.1", and the path starts at position 16 and gives "/root/build/libfoo.so.1". The pattern yields the same two strings as its first and second groups. For "\tlibbar.so => not found", the present code finds no " => /" and continues with the next line. The pattern does not match that line either, because the path has to start with a slash.

I put the run of ldd and the matching into one function, loaded_libraries, which returns name and path pairs in a small struct. The loop in copy_for_nobody then says only what it decides: skip the system's libraries and copy the rest under the name that the program asks for. The function belongs in the unnamed namespace, since nothing outside needs it, and the class declaration stays as it is.

The third case is the permission set. Both copy_executable and the constructor's loop over top, bin and lib combine owner_all with the read and execute flags of group and others. Those flags add up to 0700, 040, 010, 04 and 01, which is mode 0755. The standard gives fs::perms these octal values, so one constant initialised with 0755 is exact, and it is the notation that people know from chmod. A single constant also makes it plain that the directories and the copies get the same mode on purpose.

The fourth case is the environment. scratch_parent and the construction of library_path both call std::getenv and then test for a null pointer and for an empty string. A helper that returns std::optional<std::string> makes those two tests once and gives unset and empty the same meaning, which is the meaning both places already use. With LD_LIBRARY_PATH set to "/opt/lib", the result is still the scratch lib directory followed by ":/opt/lib". When the variable is empty, no colon is appended under either form, and this is worth keeping because the loader reads an empty entry as the current directory.

The helper copies the value into a string, while the present code holds a pointer into the environment. That makes no difference here, since both places use the value at once and then put it into a std::string anyway. In scratch_parent the call to others_may_enter still happens only when TMPDIR has a value, and "/tmp" remains the fallback.

The public functions keep their signatures, so the tests that build their commands with under_simulator and program need no change. The only additional headers are <optional> and <regex>. The language level should be sufficient, because the code already relies on std::filesystem and on an if statement with an initialiser, and both of those came with the same standard as std::optional.

A useful check is to run the existing simulator tests as root, from a build tree that nobody may not enter, because only that route makes the copies and runs the script. There the library copies must appear under their requested names, and the check must pass. It is also worth making one copy non-executable by hand, to confirm that sh still reports "not executable" and exits with status 1. Run as an ordinary user, these tests probably do not reach the changed steps at all, so a pass there says little.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 #include "sim_run.h"
@@ -16,6 +18,34 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char *kSetpriv = "/usr/bin/setpriv";
+
+// rwxr-xr-x: the owner may change it, everyone may read and run (or enter) it.
+constexpr fs::perms kOpenToEveryone{0755};
+
+// What sh runs as nobody to check the copies: $1 is the simulator's, those of
+// the other programs follow.
+constexpr const char *kCheckScript = R"sh(
+"$1" --help >/dev/null || exit
+shift
+for copy; do
+    test -x "$copy" || {
+        echo "$copy: not executable" >&2
+        exit 1
+    }
+done
+test -w "$TMPDIR" || {
+    echo "$TMPDIR: not writable" >&2
+    exit 1
+}
+)sh";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 // Whether users other than the owner may enter `directory`: it and every
 // directory above it let others search them.
@@ -35,8 +65,8 @@
 // tree) when nobody may enter it, /tmp otherwise.
 std::string scratch_parent()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr && *tmp != '\0' && others_may_enter(tmp)) return tmp;
+    const auto tmp = environment_value("TMPDIR");
+    if (tmp && others_may_enter(*tmp)) return *tmp;
     return "/tmp";
 }
 
@@ -50,8 +80,29 @@
 void copy_executable(const fs::path &from, const fs::path &to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(to, kOpenToEveryone);
+}
+
+// A library that a program loads, as ldd reports it.
+struct LoadedLibrary {
+    std::string name;  // what the program asks for
+    std::string path;  // the file that the loader finds for it
+};
+
+// The libraries of `program` that ldd resolves to a file. It prints them as
+// "<name> => /<path> (<load address>)"; its other lines are left out.
+std::vector<LoadedLibrary> loaded_libraries(const std::string &program)
+{
+    static const std::regex resolved(R"(\s*(.+?) => (/.*?)(?: \([^()]*\))?)");
+    const RunResult ldd = run_program({"ldd", program});
+    std::vector<LoadedLibrary> libraries;
+    for (const auto &line : lines_of(ldd.out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, resolved)) {
+            libraries.push_back({match[1].str(), match[2].str()});
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -69,9 +120,7 @@
     fs::create_directories(top / "lib");
     fs::create_directories(top / "tmp");
     for (const fs::path &directory : {top, top / "bin", top / "lib"}) {
-        fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+        fs::permissions(directory, kOpenToEveryone);
     }
     // nobody's own TMPDIR, where the simulator makes its test bed.
     if (::chown((top / "tmp").c_str(), kNobody, kNobody) != 0) {
@@ -82,9 +131,7 @@
     for (const auto &program : programs) copy_for_nobody(program, false);
 
     std::string library_path = (top / "lib").string();
-    if (const char *old = std::getenv("LD_LIBRARY_PATH"); old != nullptr && *old != '\0') {
-        library_path += std::string(":") + old;
-    }
+    if (const auto old = environment_value("LD_LIBRARY_PATH")) library_path += ":" + *old;
     prefix_ = {kSetpriv,
                "--reuid=" + std::to_string(kNobody),
                "--regid=" + std::to_string(kNobody),
@@ -112,15 +159,9 @@
 #else
     (void)with_preload;
 #endif
-    const RunResult ldd = run_program({"ldd", program});
-    for (const auto &line : lines_of(ldd.out)) {
-        const auto arrow = line.find(" => /");
-        if (arrow == std::string::npos) continue;
-        const auto name_start = line.find_first_not_of(" \t");
-        const std::string name = line.substr(name_start, arrow - name_start);
-        const std::string path = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
-        if (is_system_library(path)) continue;
-        copy_executable(path, top / "lib" / name);
+    for (const auto &library : loaded_libraries(program)) {
+        if (is_system_library(library.path)) continue;
+        copy_executable(library.path, top / "lib" / library.name);
     }
 }
 
@@ -129,12 +170,7 @@
 void AsNobody::check_nobody_may_run()
 {
     std::vector<std::string> check = prefix_;
-    check.insert(check.end(),
-                 {"sh", "-c",
-                  "\"$1\" --help >/dev/null || exit; shift; for p; do test -x \"$p\" || "
-                  "{ echo \"$p: not executable\" >&2; exit 1; }; done; test -w \"$TMPDIR\" || "
-                  "{ echo \"$TMPDIR: not writable\" >&2; exit 1; }",
-                  "sh"});
+    check.insert(check.end(), {"sh", "-c", kCheckScript, "sh"});
     check.insert(check.end(), copies_.begin(), copies_.end());
     const RunResult result = run_program(check);
     if (result.exit_status != 0) {
